When `sign`, `decrypt` or `exchange_keys` on a `PrivateKey` is asked for an algorithm that the key does not support, the private key is still read from the keychain before the algorithm is turned down. The read is wasted, and if it fails, the caller gets the keychain's error instead of being told that the algorithm is unsupported. An unsupported algorithm should be reported as such without the key being read, whatever state the stored key is in. An unauthorized right must still be refused first, the answer must still arrive through the reply, and supported algorithms must work as they do now.

The three private-key operations all go through `with_key`, which runs a task on the executor. The task first asks the right for `require_authorized`, then calls `load_private_key`, and then calls `operation(key)`. The algorithm only matters in that last step, because each operation lambda calls `supported(scheme, algorithm)` while it builds the arguments for `ec::sign`, `ec::decrypt` or `ec::exchange`. By that time the key has already been loaded.

This is the wrong order for a request that can never succeed. Whether the algorithm is supported is known before the task is even posted, since `signature_scheme`, `encryption_scheme` and `key_exchange_scheme` are called in the public methods and their results are captured. The answer is in the closure, but nobody looks at it until the keychain has been read. The interface says that the private key is read only for the one operation that needs it, and an operation with no scheme needs no key.

The more visible effect is the error. `load_private_key` is documented to throw `PlatformFailure`, and `answer_on` passes such a failure to the reply as it is. If the stored key cannot be read and the algorithm is also unsupported, the load throws first and the check in the lambda is never reached. The caller then sees a storage problem, although the algorithm would still be unsupported after the storage is repaired.

Take `sign` with the algorithm text "algid:sign:nope", for which I assume `signature_scheme` returns an empty optional, on an authorized right whose key item is missing. If the load fails with `security_codes::item_not_found`, the present code replies with that code. With the new order, the reply carries the parameter error that names "algid:sign:nope", and `load_private_key` is not called. If the key item is intact, both versions reply with the parameter error, but the present one reads and wipes a key on the way.

The order I want is authorization, then algorithm, then the read. The authorization check has to stay in front, because the comment in `sign` promises that an unauthorized right sees its refusal before any complaint about the algorithm. So the same "algid:sign:nope" request on an unauthorized right gives the refusal today and must give it afterwards. That rules out the shortest fix, which is to call `supported` in `sign` before `with_key`. It would also throw out of `sign` on the calling thread, while callers expect every error through the reply.

Replying early from `sign` when the scheme is empty would not help either. It would need its own authorization check to keep the refusal first, and that check would have to run inside a task, because the authorization that counts is the one at that moment. Each of the three methods would then repeat what `with_key` already does. The check belongs in `with_key`, between the two steps that are there.

For that, `with_key` has to see the scheme separately from the work. It is declared in the header with a reply and one `Operation` template parameter, and I want to leave that declaration alone. An object that carries the scheme, the algorithm text and the callable fits into the single parameter. I call it `SchemeOperation` and keep it in the unnamed namespace next to `supported`, which it uses. Its `supported_scheme` either returns the scheme or throws, and its `run` takes the key and the scheme that has been checked.

Another possibility is to hand the operation a function that loads the key, so that each lambda decides when to call it. That works, but the correct order would then depend on three lambdas, and a later fourth could get it wrong again. With `SchemeOperation`, the order is written once in `with_key`, and the lambdas shrink to the call into the curve code. They receive a plain scheme, so they no longer have an empty case to think about.

A few details of the language need care. The executor takes a `std::function<void()>`, so everything captured must be copyable. `SchemeOperation` holds an optional scheme, a string and a lambda whose captures are byte strings and parameters, so it is. The task lambda in `with_key` is not mutable, so both member functions are const. The scheme lookup stays in its own statement before `std::move(algorithm)`, because the order in which constructor arguments are evaluated is not fixed, and the lookup reads the same string.

For supported algorithms, the sequence of calls on the right does not change: one authorization check, one load, then the curve function with the same arguments. The key is still a local `SecretBytes` in the task and is wiped when the task body is left. What the curve functions themselves judge, such as the peer's point or the requested size of a derived secret, stays with them and still happens after the read. The bridge calls these methods with the same signatures as before, so nothing changes there.

Some comments have to follow. The description at the top says only that `with_key` checks the authorization first, and the comment in `sign` says that the scheme is judged inside the operation, which is no longer accurate. `Secret::load_data` describes its order as that of `with_key`. It has no algorithm to check, so the comment should say which part of the order it shares.

A test should use a fake `KeyHolder` that counts calls to `load_private_key` and can be told to throw from it. For each of the three operations with an unsupported algorithm on an authorized holder, the reply should carry `security_codes::param` and the count should stay at zero, also when the load is set to fail. With an unauthorized holder, the same request should return the refusal, again with no load. Finally, a supported algorithm should load the key exactly once, and a failing load should still reach the reply with its own code.

@@ -4,7 +4,7 @@
  * its result or throws `PlatformFailure`. Tasks capture copies of the point or a shared pointer to
  * the right instead of `this`, so the key object may be gone by the time they run. Public-key
  * operations go straight to the curve code, while private-key ones pass through `with_key`, which
- * checks the authorization first.
+ * checks the authorization first and the algorithm next, and reads the key only when both pass.
  */
 #include "platform/localauth/keys.h"
 
@@ -27,6 +27,25 @@
   if (!scheme) unsupported(algorithm);
   return *scheme;
 }
+
+// An operation with the private key, held apart from the scheme it runs under, so that `with_key`
+// can judge the scheme before it reads the key. `Run` is called with the key and the scheme.
+template <class Scheme, class Run>
+class SchemeOperation {
+ public:
+  SchemeOperation(std::optional<Scheme> scheme, std::string algorithm, Run run)
+      : scheme_(std::move(scheme)), algorithm_(std::move(algorithm)), run_(std::move(run)) {}
+
+  // The scheme, or the parameter error that names the algorithm.
+  Scheme supported_scheme() const { return supported(scheme_, algorithm_); }
+
+  Bytes run(const SecretBytes& key, const Scheme& checked) const { return run_(key, checked); }
+
+ private:
+  std::optional<Scheme> scheme_;
+  std::string algorithm_;
+  Run run_;
+};
 
 }  // namespace
 
@@ -68,49 +87,56 @@
   return std::make_shared<PublicKey>(computer_, right_->public_key());
 }
 
-// Runs `operation` with the private key on the executor: the right must be authorized, the key is
-// read from the keychain for this one operation and wiped when it returns.
+// Runs `operation` (a `SchemeOperation`) with the private key on the executor: the right must be
+// authorized and the algorithm supported. Only then is the key read from the keychain, for this one
+// operation, and wiped when it returns.
 template <class Operation>
 void PrivateKey::with_key(Reply<Bytes> done, Operation operation) const {
   answer_on(computer_.executor(), std::move(done), [right = right_, operation = std::move(operation)] {
     // The check runs inside the task, so what counts is the authorization at that moment, not when
     // the caller asked. It must come before the load, so that a refused right never has its key
-    // read.
+    // read, and before the algorithm is judged, so that the caller sees the refusal first.
     if (auto refused = right->require_authorized()) throw PlatformFailure(*refused);
+    // An unsupported algorithm needs no key. Judged after the load, it would be hidden behind the
+    // keychain's error whenever the key cannot be read.
+    const auto scheme = operation.supported_scheme();
     const SecretBytes key = right->load_private_key();
-    return operation(key);
+    return operation.run(key, scheme);
   });
 }
 
 void PrivateKey::sign(Bytes data, std::string algorithm, Reply<Bytes> done) const {
-  // The scheme is looked up here but judged inside the operation, so an unsupported algorithm is
-  // also reported through the reply. With an unauthorized right, the caller sees the authorization
-  // refusal first.
+  // The scheme is looked up here but judged by `with_key` inside the task, so an unsupported
+  // algorithm is also reported through the reply. With an unauthorized right, the caller sees the
+  // authorization refusal first.
   const auto scheme = signature_scheme(algorithm);
-  with_key(std::move(done), [scheme, algorithm, data = std::move(data)](const SecretBytes& key) {
-    return ec::sign(key, supported(scheme, algorithm), data);
-  });
+  auto run = [data = std::move(data)](const SecretBytes& key, const SignatureScheme& checked) {
+    return ec::sign(key, checked, data);
+  };
+  with_key(std::move(done), SchemeOperation(scheme, std::move(algorithm), std::move(run)));
 }
 
 void PrivateKey::decrypt(Bytes ciphertext, std::string algorithm, Reply<Bytes> done) const {
   const auto scheme = encryption_scheme(algorithm);
-  with_key(std::move(done), [scheme, algorithm, ciphertext = std::move(ciphertext)](const SecretBytes& key) {
-    return ec::decrypt(key, supported(scheme, algorithm), ciphertext);
-  });
+  auto run = [ciphertext = std::move(ciphertext)](const SecretBytes& key, const EncryptionScheme& checked) {
+    return ec::decrypt(key, checked, ciphertext);
+  };
+  with_key(std::move(done), SchemeOperation(scheme, std::move(algorithm), std::move(run)));
 }
 
 void PrivateKey::exchange_keys(Bytes peer_public_key, std::string algorithm, KeyExchangeParameters parameters,
                                Reply<Bytes> done) const {
   const auto scheme = key_exchange_scheme(algorithm);
-  with_key(std::move(done), [scheme, algorithm, peer = std::move(peer_public_key),
-                             parameters = std::move(parameters)](const SecretBytes& key) {
-    return ec::exchange(key, peer, supported(scheme, algorithm), parameters.requested_size, parameters.shared_info);
-  });
+  auto run = [peer = std::move(peer_public_key), parameters = std::move(parameters)](
+                 const SecretBytes& key, const KeyExchangeScheme& checked) {
+    return ec::exchange(key, peer, checked, parameters.requested_size, parameters.shared_info);
+  };
+  with_key(std::move(done), SchemeOperation(scheme, std::move(algorithm), std::move(run)));
 }
 
 void Secret::load_data(Reply<Bytes> done) const {
-  // Follows the same order as `with_key`, but here the stored secret is itself the result, so its
-  // bytes leave in the reply.
+  // Checks the authorization before the read, as `with_key` does, but has no algorithm to judge.
+  // The stored secret is itself the result, so its bytes leave in the reply.
   answer_on(computer_.executor(), std::move(done), [right = right_] {
     if (auto refused = right->require_authorized()) throw PlatformFailure(*refused);
     return right->load_secret().reveal();
